The lookup-order check in the association tests would still pass if a default naming an uninstalled desktop entry stopped the search instead of being passed over. It should fail in that situation, both within one list and from one list to the next. A failed check there also leaves `XDG_CONFIG_DIRS` set for later cases. Each case should start without it, so that one failure does not mislead the next.

The desktop-specific list in this case holds `missing.desktop;other.desktop;` and the only expectation is that `CheckAssociations()` is false. If the lookup passes over `missing.desktop`, it reaches `other.desktop`, which is not our entry, so the answer is false. If the lookup wrongly settles on `missing.desktop`, that is not our program either, so the answer is again false. The check does catch a lookup that drops the whole line, because the user's list would then answer true, but it cannot show that an uninstalled entry is skipped.

The missing half is an input where skipping leads to our entry. With `missing.desktop;` followed by `r.DesktopId()`, a correct lookup gives true and one that stops at the missing entry gives false. With `missing.desktop;` alone, the desktop-specific list has nothing usable, so the user's list decides and the answer is true again. The header of `TRegArchive` describes the default as the first entry found in the freedesktop order whose desktop file is installed, so both expectations follow from its stated contract. I keep the `other.desktop` variant and place it last, because the true result after `XDG_CURRENT_DESKTOP` is unset only means something while the desktop-specific list still points elsewhere.

The same question arises between the user's list and the system's. I write `missing.desktop;` alone into the user's `mimeapps.list`. While the system list still names `other.desktop`, the check must be false, and once the system list names our entry it must be true. The second result also shows that the folder in `XDG_CONFIG_DIRS` is really read, which a case where the user's list wins cannot show. The link check that follows still expects true, and it now gets our entry through the system list. A small lambda builds the list text, so the inputs differ only in their ids. I prefer `CheckAssociations()` to comparing `DefaultFor` directly, because its contract spells out the installed-file rule, whereas the comment on `DefaultFor` mentions only the lookup order.

The other weakness is the cleanup. `XDG_CONFIG_DIRS` is unset on the last line of the case, but a failing `QVERIFY` returns from the function before that line. The next case would then run with a system folder from the failed case's home. `init()` already unsets `XDG_CURRENT_DESKTOP` before each case, so `XDG_CONFIG_DIRS` belongs there as well, and the trailing call becomes unnecessary. This also keeps a value inherited from the developer's session out of the cases. A scope guard would restore the variable after a failure, but it would not deal with an inherited value.

Nothing outside the tests has to change. The new expectations rest on `missing.desktop` not being installed on the machine, which the present check already assumes. Together the inputs pin three outcomes: a missing entry is skipped within a line, a list without an installed entry hands over to the next list, and an installed foreign entry still wins where it comes first.

@@ -55,6 +55,8 @@
         home_ = tmp_.path() + QString("/h%1").arg(++n);
         FreshHome(home_);
         qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        // Also after a case that failed before its end.
+        qunsetenv("XDG_CONFIG_DIRS");
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
@@ -194,17 +196,31 @@
         WriteFile(TRegArchive::DataHome() + "/applications/other.desktop",
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
         QVERIFY(r.CheckAssociations());  // the user's list wins
+        const auto zipDefaults = [](const QString& ids) {
+            return ("[Default Applications]\napplication/zip=" + ids + "\n").toUtf8();
+        };
         qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
-        WriteFile(TRegArchive::ConfigHome() + "/test-mimeapps.list",
-                  "[Default Applications]\napplication/zip=missing.desktop;other.desktop;\n");
+        const QString desktopList = TRegArchive::ConfigHome() + "/test-mimeapps.list";
+        // Ours behind an entry that is not installed is the default.
+        WriteFile(desktopList, zipDefaults("missing.desktop;" + r.DesktopId() + ";"));
+        QVERIFY(r.CheckAssociations());
+        // Nothing installed in the desktop's list: the user's list decides.
+        WriteFile(desktopList, zipDefaults("missing.desktop;"));
+        QVERIFY(r.CheckAssociations());
+        // Another program behind the missing entry: not ours.
+        WriteFile(desktopList, zipDefaults("missing.desktop;other.desktop;"));
         QVERIFY(!r.CheckAssociations());
         qunsetenv("XDG_CURRENT_DESKTOP");
+        QVERIFY(r.CheckAssociations());
+        // Nothing installed in the user's list: the system's list decides.
+        WriteFile(TRegArchive::ConfigHome() + "/mimeapps.list", zipDefaults("missing.desktop;"));
+        QVERIFY(!r.CheckAssociations());
+        WriteFile(sys + "/mimeapps.list", zipDefaults(r.DesktopId() + ";"));
         QVERIFY(r.CheckAssociations());
         // The program behind a link to it is the same program.
         QVERIFY(QFile::link(program, home_ + "/linked-kestrova"));
         r.SetProgramPath(home_ + "/linked-kestrova");
         QVERIFY(r.CheckAssociations());
-        qunsetenv("XDG_CONFIG_DIRS");
     }
 
     // The window: Arcdefault unticked at start when the archives are not
